Resizing an array can leave it with a pitch that the array would refuse if a user typed it in. Shrinking a row to its minimum size can round the pitch to just below the copy's extent, or just below zero for copies with no thickness, and the row then counts as laid out backwards. An infinite wanted size makes the pitch and the copies' positions infinite. After a resize, each changed pitch should satisfy the same rule as an entered one, and an axis that has no such pitch should keep its pitch and positions. Ordinary resizes must give the same results as today.

`SetPitch` and `Resize` can both change a pitch, and only one of them checks the result. `SetPitch` refuses a value that is not finite or whose absolute value is below the copy's extent. `Resize` works out `extra`, divides it by the number of gaps to get `step`, moves the copies and adds `step` to the pitch. It skips the axis when `extra` or `step` is zero, but it never compares the resulting pitch with the extent. The object and component arrays use both functions on the same lattice, so a resize can store a pitch that the parameter route would reject.

The first cause is rounding at the minimum size. `Resize` handles an axis only when the wanted size is at or above the count times the extent, so in exact arithmetic the new pitch is never below the extent. In doubles it can be. Take two copies of extent 0.08 at pitch 0.12, with a wanted size of 0.16. The sum 0.12 + 0.08 rounds up slightly, `extra` becomes slightly too negative, and the pitch ends as 0.07999999999999999. Passing that stored value back to `SetPitch` with extent 0.08 returns false, although the user only asked for the smallest allowed size.

The same rounding does more harm when the extent is 0, as it can be for a flat part. Four copies at pitch 0.1 with a wanted size of 0 give a span that rounds up to 0.30000000000000004. A third of that is slightly more than 0.1, so the pitch becomes about -1.4e-17. A negative pitch means a row laid out towards negative coordinates, and by contract it ends a resize, so this row could no longer be stretched by size.

The second cause is an infinite wanted size, which passes any lower bound. `extra` and `step` are then infinite, every copy with index 1 or more gets an infinite translation, and so does the pitch. A later resize to a finite size computes infinity minus infinity, and the pitch becomes NaN. Refusing the axis is the only sensible answer, because no pitch produces that size.

I want one statement of the rule, so I move the condition from `SetPitch` into a small file-local function, `PitchFits`, and have both functions use it. For `SetPitch` the test is equivalent, including for a NaN extent, where the comparison fails and the value is refused. Calling `SetPitch` from `Resize` would not be enough: it would reject the 0.16 case instead of giving the user the minimum size, and the copies need a matching `step` anyway.

In `Resize` I therefore compute the new pitch before anything moves. If it is below the extent, I set it to the extent and derive `step` from the difference, so the copies follow the corrected pitch. Then I skip the axis if `step` is zero or `PitchFits` refuses the result. The separate test of `extra` is redundant, because a zero `extra` gives a zero `step`. For the 0.08 example the pitch is now exactly 0.08, and for the flat row it is exactly 0. With an infinite size, the row keeps its pitch and its positions.

I considered computing the pitch directly as the wanted size less one extent, divided by the gaps. That is tidier, but it can change the last bit of ordinary results, and it still needs the lower bound and the finite check. Keeping the existing arithmetic means that a resize which already gives a valid pitch stores the same pitch and moves the copies by the same `step`. The commented case of three copies going from 0.34 to 0.44 still has a step of 0.05 and a pitch of 0.17.

Tests should pin the boundary with exact comparisons. The 0.08 row resized to 0.16 should have a pitch equal to 0.08, and `SetPitch` should accept that value. The flat row should reach 0 and then grow again on a second resize. An infinite size on one axis should leave that axis's pitch and translations unchanged, while a finite size on another axis still takes effect. A NaN pitch, which could probably arrive from a damaged file, should no longer be spread into the copies' positions by a resize.

@@ -2,7 +2,7 @@
  * Places copies of an object on a regular grid and later stretches that grid without rebuilding
  * it. Build and Resize depend on the same child order, x fastest and z slowest, so a change to the
  * loops in one needs the matching change in the other. Both do nothing unless the counts are
- * buildable.
+ * buildable. SetPitch and Resize leave a pitch that PitchFits accepts, or the pitch as it was.
  */
 #include "parametric/ArrayLattice.h"
 
@@ -14,6 +14,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The rule for a pitch that is entered or worked out by a resize: finite, and in absolute value at
+// least the copy's extent, so that neighbours do not overlap. The sign is free: with an extent of
+// 0.1, a pitch of -0.12 passes and 0.05 is refused.
+bool PitchFits(double pitch, double extent)
+{
+    return std::isfinite(pitch) && std::fabs(pitch) >= extent;
+}
+
+} // namespace
 
 void TArrayLattice::SetDefaults()
 {
@@ -55,8 +67,7 @@
 
 bool TArrayLattice::SetPitch(int32_t axis, double value, double extent)
 {
-    // The sign is free: with an extent of 0.1, a pitch of -0.12 passes and 0.05 is refused.
-    if (!std::isfinite(value) || !(std::fabs(value) >= extent))
+    if (!PitchFits(value, extent))
         return false;
     pitch[axis] = value;
     return true;
@@ -96,8 +107,18 @@
         // 0.12 span 0.34; for a wanted 0.44, step is 0.05, the copies move by 0, 0.05 and 0.1, and
         // the pitch becomes 0.17.
         const double extra = wanted[axis] - (std::fabs(pitch[axis]) * (count[axis] - 1) + extent[axis]);
-        const double step = extra / (count[axis] - 1);
-        if (extra == 0 || step == 0)
+        double step = extra / (count[axis] - 1);
+        double resized = pitch[axis] + step;
+        // At the minimum size the exact pitch is the extent, but rounding can leave the sum just
+        // below it: two copies of extent 0.08 at pitch 0.12, for a wanted 0.16, come to
+        // 0.07999999999999999. With an extent of 0 the sum can even turn negative, which would
+        // end every later resize at this axis. The copies move by the corrected step.
+        if (resized < extent[axis]) {
+            resized = extent[axis];
+            step = resized - pitch[axis];
+        }
+        // No pitch gives an infinite size; such an axis keeps its pitch and its copies stay.
+        if (step == 0 || !PitchFits(resized, extent[axis]))
             continue;
         // The index along the axis of child c = k + (j + i ny) nx.
         const int32_t stride = axis == 0 ? 1 : (axis == 1 ? count[0] : count[0] * count[1]);
@@ -107,7 +128,7 @@
             if (n >= 1)
                 object.GetChildAt(c)->GetFrame().translation[axis] += n * step;
         }
-        pitch[axis] += step;
+        pitch[axis] = resized;
     }
 }
 
